The teletext digit entry tests start from digits that are already numbers, while a viewer presses keys. Nothing in this file checks which digit a digit key gives, or that other keys give none, so a wrong key conversion would leave these tests green. Cover the step from virtual key to digit, including keys just outside the digit range. Run the existing page sequences from key presses as well as from plain digits, and check that typing any page from 100 to 899 sends the page that the dialog's conversion gives. A failing sequence should also say which inputs it had.

`PagesOf` takes a list of integers, treats a negative one as the timer, and passes every other one straight to `entry.OnDigit(input)`. The tests built on it therefore begin one step after the point where a viewer begins. A viewer presses a key, and the program has to turn that key into a digit before `DigitEntry` can use it. The header declares `DigitOfKey` for that conversion: it gives the digit for the virtual keys '0' to '9' and nullopt for other keys.

The gap matters because the conversion is easy to get wrong at its ends. A range that stops at '8', or one that lets ':' through as 10, has no effect on a helper that never converts a key. The row `{1, -1, 2, 0, 0, -1}` shows this. Today it calls `OnDigit(1)`, then `OnTimer()`, then `OnDigit` with 2, 0 and 0, then `OnTimer()` again, and it expects `{0x200}`. It would give that result even if `DigitOfKey` returned nothing for '0'.

I want the existing rows to serve both routes, so I give `PagesOf` a second parameter, `Source`, with the values `kDigits` and `kKeys`. With `kDigits` the input reaches `OnDigit` unchanged, exactly as now. With `kKeys` the digit first becomes its virtual key and then comes back through `DigitOfKey`. The same row then starts from the keys 0x31, 0x32, 0x30 and 0x30, with the timer in the same two positions, and it must still give `{0x200}`. The timer input is not a key, so it goes to `OnTimer()` whichever source is chosen.

The alternative is a second table written as key strings. It would repeat every sequence and every expected page, and the two tables could drift apart. It would also need its own sign for the timer. A parameter keeps one set of expectations, and that fits the intent: the route by which a digit arrives must not change the pages sent. I make the parameter mandatory, because a default would let a later test use the direct route without its author noticing that the keys are left out.

When `DigitOfKey` finds nothing for a digit's key, the helper has to report it and still return an `int`. A fatal assertion cannot be used in a function that returns a value, so I use `EXPECT_TRUE` with a message that names the digit, and then fall back to the digit itself. The fallback does not hide the fault, since the expectation has already failed the test. It only keeps the remaining inputs in step, so that one missing key does not cause a string of misleading page mismatches.

Running rows through keys is not enough on its own, because those rows only ever produce digit keys. `DigitOfKey` therefore gets a direct test. It checks all ten digits by value and then a few keys that must give nullopt. The codes next to the range, '0' - 1 and '9' + 1, catch a bound that is off by one. The letter 'A' and Enter, 0x0D, are ordinary keys outside the range. Backspace and Tab are the most interesting, because their codes are 0x08 and 0x09, so code that confuses a key with a digit value would take them for 8 and 9. The header comment says the number pad's digits give the same virtual keys, so I add no separate case for them.

There is also a natural check between the typed route and the page dialog. `PageNumberAccepted` takes 100 to 899, and `PageOfDecimal` turns such a number into the form with hexadecimal digits. Three digit keys followed by the timer should send that same page. For 678 the keys are '6', '7' and '8', and the expected list is `{0x678}`. I loop over the whole range, because it is only 800 short sequences and it puts every digit in the last two positions. The timer belongs at the end of each sequence: the digit entry probably holds a three-digit page in this range until the timer fires or another digit arrives.

The loop over the table has a smaller weakness. A failing `EXPECT_EQ` there prints the pages it got and the pages it wanted, but not the inputs, and several rows may expect the same pages. With two runs per row that would get harder to read. I put a `SCOPED_TRACE` with the printed inputs around both runs, which also covers the `start_timer` expectation inside `PagesOf`. The expression in the failed comparison already names the source, so the trace does not need to.

These checks should hold with the program as it stands, as they rest on the header's description of `DigitOfKey` and on the behaviour that the table already fixes. Apart from that, the file needs only `<optional>`, which it should include itself now that it names `std::optional`. The existing expectations stay in force through the `kDigits` run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ui/program_messages.h"
@@ -10,21 +11,56 @@
 namespace zun::guide {
 namespace {
 
+// How PagesOf hands over its digits: directly, or through the key of each digit.
+enum class Source { kDigits, kKeys };
+
+UINT KeyOfDigit(int digit) {
+  return static_cast<UINT>('0' + digit);
+}
+
+// The digit for OnDigit; with kKeys it is the one that DigitOfKey finds.
+int DigitFrom(Source source, int digit) {
+  if (source == Source::kDigits) return digit;
+  const std::optional<int> found = DigitOfKey(KeyOfDigit(digit));
+  EXPECT_TRUE(found) << "no digit for the key of " << digit;
+  return found.value_or(digit);
+}
+
 // Digits (-1 for the timer) and the pages sent.
-std::vector<int> PagesOf(const std::vector<int>& inputs) {
+std::vector<int> PagesOf(const std::vector<int>& inputs, Source source) {
   DigitEntry entry;
   std::vector<int> pages;
   for (int input : inputs) {
     // Sampled before the step, because the step itself may start the timer; a digit that arrives
     // while no timer runs must ask for one.
     const bool running = entry.TimerRunning();
-    const DigitEntry::Step step = input < 0 ? entry.OnTimer() : entry.OnDigit(input);
+    const DigitEntry::Step step =
+        input < 0 ? entry.OnTimer() : entry.OnDigit(DigitFrom(source, input));
     if (input >= 0 && !running) {
       EXPECT_TRUE(step.start_timer);
     }
     if (step.page) pages.push_back(*step.page);
   }
   return pages;
+}
+
+TEST(DigitKeys, DigitKeysGiveTheirDigitAndOtherKeysNone) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(DigitOfKey(KeyOfDigit(digit)), digit);
+  }
+  // The codes on both sides of the digit keys, a letter, Enter, and then Backspace and Tab, whose
+  // codes are the plain numbers 8 and 9.
+  const UINT others[] = {'0' - 1, '9' + 1, 'A', 0x0D, 0x08, 0x09};
+  for (UINT key : others) EXPECT_FALSE(DigitOfKey(key)) << key;
+}
+
+TEST(DigitEntry, TypedPagesMatchTheDialogs) {
+  // Three digit keys and the timer send the page that the dialog's number converts to.
+  for (int n = 100; n <= 899; ++n) {
+    const std::vector<int> inputs = {n / 100, n / 10 % 10, n % 10, -1};
+    const std::vector<int> pages = {PageOfDecimal(n)};
+    EXPECT_EQ(PagesOf(inputs, Source::kKeys), pages) << n;
+  }
 }
 
 TEST(DigitEntry, PagesFromDigitsAndTheTimer) {
@@ -46,7 +82,12 @@
       {{0, 0, 0, 0}, {}},
       {{1, -1, 2, 0, 0, -1}, {0x200}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PagesOf(c.inputs), c.pages);
+  // The pages must not depend on whether the digits come directly or from their keys.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inputs));
+    EXPECT_EQ(PagesOf(c.inputs, Source::kDigits), c.pages);
+    EXPECT_EQ(PagesOf(c.inputs, Source::kKeys), c.pages);
+  }
 }
 
 TEST(DigitEntry, PageNumbersAndTheDialogsRange) {
